The four remotely tunable values (interstitial interval, minimum level, revenue threshold and rate level text) are spelled out by hand again wherever they are registered as defaults, read from the service, logged, saved, loaded from the cache or reset. Whoever adds a fifth value must remember every one of those places, and a forgotten one compiles quietly: the value is then fetched but never cached, for example. We want the set of values stated once, with all of those steps following it. Keys, defaults, registration order, stored types, conversions and log texts must stay exactly as they are now.

The weakness is repetition that nothing checks. `InitializeRemoteConfig` assigns four entries of `defaults`, `ReflectProperties` reads the same four keys and then names all of them again in its log message, `SaveData` writes four preferences, and `LoadCachedData` reads four back. `ResetStatics` restores three of them. Each block except `ResetStatics` pairs a key with a field, and two of the blocks pair the field with its built-in default.

None of those blocks knows about the others. If someone adds a value to the defaults and to the remote read but forgets `SaveData`, everything still compiles and the value works while the service answers. It only goes wrong on a later run that depends on the cache, where `LoadCachedData` falls back to the built-in value. That mistake is hard to notice, so I want the structure to rule it out.

The smallest thing that captures a value is its key, a reference to its field and its built-in default. I make that a small template struct, `Tunable<T>`, and write one function, `ForEachTunable`, that calls a visitor with one `Tunable` per value. The struct holds a reference to the field, so the same list serves the steps that read the field and the steps that write it.

I considered a plain array of descriptors, but the values have three types: int, float and string. An array would need a variant or a type tag with a switch in every step, and a switch can again miss a case at run time. With a generic lambda as the visitor, each call is resolved by type at compile time. A new value of a known type then needs one more line in the list, apart from declaring its field and default, while a new type without a matching overload does not compile.

Another way would be a member struct that groups all the values, but the fields are public members of `RemoteConfigControl`, and other code probably reads them by name. Moving them would change the header and those readers. Everything I need can live in the unnamed namespace, because both the fields and the default constants are public.

One irregularity needs care. `revenueThreshold` is an ordinary member, while the other three fields are static, and `ResetStatics` is a static function with no component at hand. Today it leaves the threshold alone, and that has to remain true. `ForEachTunable` therefore takes a pointer to the component and skips the threshold when the pointer is null. `ResetStatics` passes `nullptr`, and the other steps pass `this`. I prefer this to a second list of static values, which would bring back the duplication I am removing.

The conversions differ per type, so they go into short overloads next to `ClampToInt`. `ReadRemote` clamps `GetLong` for an int, casts `GetDouble` to float and takes `GetString` as it comes. `WriteCached` and `ReadCached` call the int, float or string functions of `Preferences`. Using the matching setter and getter matters, because the preferences read a value back only as the type it was stored as.

For the registered defaults no overload is needed, since `defaults[t.key] = t.field` works for all three types. The present code casts the threshold to double first. The JSON library stores a floating point number as a double anyway, so assigning the float gives the same number. The int values stay integers and the text stays a string, which is important because the service uses the types of the defaults to decide how it accepts fetched values.

Order has to be preserved as well. The defaults object is an `ordered_json`, and the present order is interval, minimum level, threshold, rate level text. The save and the log message use that order too. The list keeps it, so the registered object, the sequence of preference writes and the log line come out as they do now.

Suppose the service returns 3000000000 for `interstitialAds_Interval`, 2 for `interstitialAds_MinLevel`, 0.05 for `taichi_Threshold` and "5|15" for `levelRateData`. Under the present lines the interval becomes 2147483647 through `ClampToInt`, and the message reads: remote config: interstitialAds_Interval = 2147483647, interstitialAds_MinLevel = 2, taichi_Threshold = 0.05, levelRateData = "5|15" (levels 5,15). Under the new lines `ReadRemote` applies the same clamp, and `Describe` yields the same four "key = value" pieces, with the text in quotes. Joined with a comma and a space, they give the identical line.

That message currently needs two kinds of joining: commas between levels, and a fixed sequence of pieces for the values. Once the values come from the list, both are the same operation, so a small `AppendItem` does it with the separator as an argument. It keeps appending piece by piece, because the existing comment warns of a false GCC 12 warning on adding a literal and a string, and that reason should stay next to the code it explains. `ParseRateLevelData` must still run between the reads and the message, since it parses the freshly assigned `levelRateData`.

For the cache, take preferences that hold only `interstitialAds_Interval` = 45. Today `LoadCachedData` gives an interval of 45 and takes the other three from `kDefaultMinLevel`, `kDefaultThreshold` and `kDefaultLevelRateData`, so 1, 0.01 and "3|10|20". With the list, each `Tunable` carries its `builtIn` value as the fallback, and the result is the same. The fallback is deliberately `builtIn` and not the current field, because a load after a fetch must not mix in values that never came from the cache.

`Update` is a smaller case of the same repetition: its warning writes the names `interstitialAds_Interval` and `interstitialAds_MinLevel` into the text, although `kInterval` and `kMinLevel` exist. I use the constants there, so a renamed key cannot leave the warning behind. I do not route this warning through the list, because it reports only two of the four values and its text should not change.

Tests should pin down the observable results, not the helper functions. Useful checks are the keys, types and order of the object passed to `SetDefaults`, a save and load that returns all four values, a partly filled cache, and the exact log line for known values. One more should set `revenueThreshold` on a live component, call `ResetStatics`, and confirm that the threshold is untouched while the static fields are back at 30, 1 and "3|10|20". Callers that only start the process through `InitializeRemoteConfig` should notice no difference.

@@ -3,7 +3,8 @@
  * preferences. InitializeRemoteConfig registers defaults and starts a fetch, whose callback runs
  * FetchComplete; on a successful status ReflectProperties copies the values into the fields,
  * parses the rate levels and saves the result. LoadCachedData reads the same keys back from the
- * preferences. Update only watches for a fetch that gets no answer.
+ * preferences. Update only watches for a fetch that gets no answer. ForEachTunable is the one list
+ * of the values; the steps that register, read, log, save, load or reset them all walk it.
  */
 #include "game/monetization/remote_config_control.h"
 
@@ -32,6 +33,30 @@
 constexpr const char* kMinLevel = "interstitialAds_MinLevel";
 constexpr const char* kThreshold = "taichi_Threshold";
 constexpr const char* kLevelRate = "levelRateData";
+
+// One tunable value: its key, the field that holds it and the value built into the game. The field
+// is a reference, so a visitor can write through it.
+template <class T>
+struct Tunable {
+    const char* key;
+    T& field;
+    T builtIn;
+};
+
+// The one list of the tunable values: calls visit(Tunable<T>) for each. A value added here is
+// registered, read, logged, saved, loaded and reset with the others. The order is that of the
+// registered defaults, of the log line and of the writes to the preferences.
+//
+// The revenue threshold belongs to a component while the other fields are static, so it is left
+// out when `control` is null.
+template <class F>
+void ForEachTunable(RemoteConfigControl* control, F&& visit) {
+    using Owner = RemoteConfigControl;
+    visit(Tunable<int>{kInterval, Owner::interstitialInterval, Owner::kDefaultInterval});
+    visit(Tunable<int>{kMinLevel, Owner::interstitialMinLevel, Owner::kDefaultMinLevel});
+    if (control) visit(Tunable<float>{kThreshold, control->revenueThreshold, Owner::kDefaultThreshold});
+    visit(Tunable<std::string>{kLevelRate, Owner::levelRateData, Owner::kDefaultLevelRateData});
+}
 
 // A decimal integer with an optional sign and surrounding blanks.
 bool ParseInt(const std::string& part, int& out) {
@@ -60,13 +85,58 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int ClampToInt(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// The overloads below say how each type of value passes through the service and the preferences. A
+// tunable of a type without an overload does not compile, so no step can be forgotten.
+
+// Copies the service's value into the field.
+void ReadRemote(const RemoteConfigService& rc, const Tunable<int>& t) {
+    t.field = ClampToInt(rc.GetLong(t.key));
+}
+void ReadRemote(const RemoteConfigService& rc, const Tunable<float>& t) {
+    t.field = static_cast<float>(rc.GetDouble(t.key));
+}
+void ReadRemote(const RemoteConfigService& rc, const Tunable<std::string>& t) {
+    t.field = rc.GetString(t.key);
+}
+
+// Writes the field to the preferences. They read a value back only as the type it was stored as,
+// so each setter here must match the getter in ReadCached.
+void WriteCached(Preferences& prefs, const Tunable<int>& t) { prefs.SetInt(t.key, t.field); }
+void WriteCached(Preferences& prefs, const Tunable<float>& t) { prefs.SetFloat(t.key, t.field); }
+void WriteCached(Preferences& prefs, const Tunable<std::string>& t) { prefs.SetString(t.key, t.field); }
+
+// Copies the stored value into the field. A missing one gives the built-in value, not the one the
+// field holds now.
+void ReadCached(const Preferences& prefs, const Tunable<int>& t) {
+    t.field = prefs.GetInt(t.key, t.builtIn);
+}
+void ReadCached(const Preferences& prefs, const Tunable<float>& t) {
+    t.field = prefs.GetFloat(t.key, t.builtIn);
+}
+void ReadCached(const Preferences& prefs, const Tunable<std::string>& t) {
+    t.field = prefs.GetString(t.key, t.builtIn);
+}
+
+// "key = value" for the log, with text in quotes.
+template <class T>
+std::string Describe(const Tunable<T>& t) {
+    return Str(t.key, " = ", t.field);
+}
+std::string Describe(const Tunable<std::string>& t) { return Str(t.key, " = \"", t.field, "\""); }
+
+// Adds one item to a separated list. Appended piece by piece: GCC 12 warns falsely
+// (-Wstringop-overflow) on "text" + a string.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 }  // namespace
 
 // Leaves the stored preferences alone, so a later LoadCachedData brings cached values back.
 void RemoteConfigControl::ResetStatics() {
-    interstitialInterval = kDefaultInterval;
-    interstitialMinLevel = kDefaultMinLevel;
-    levelRateData = kDefaultLevelRateData;
+    // Without a component only the static fields are visited; a live component keeps its threshold.
+    ForEachTunable(nullptr, [](const auto& t) { t.field = t.builtIn; });
     rateLevels.clear();
 }
 
@@ -74,10 +144,7 @@
     nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
     // Taken from the fields, not the constants, so values loaded from the cache before this call
     // become the defaults.
-    defaults[kInterval] = interstitialInterval;
-    defaults[kMinLevel] = interstitialMinLevel;
-    defaults[kThreshold] = static_cast<double>(revenueThreshold);
-    defaults[kLevelRate] = levelRateData;
+    ForEachTunable(this, [&defaults](const auto& t) { defaults[t.key] = t.field; });
     Services::Get(GetWorld()).RemoteConfig().SetDefaults(defaults);
     Log::Info("RemoteConfig configured and ready!");
     FetchDataAsync();
@@ -102,8 +169,8 @@
     // by FetchComplete.
     fetchSince_ = -1.0;
     Log::Warning(Str("RemoteConfig: no answer to the fetch after ", kFetchQuietWarnSeconds,
-                     " s; the values in force stay (interstitialAds_Interval = ", interstitialInterval,
-                     ", interstitialAds_MinLevel = ", interstitialMinLevel, ")"));
+                     " s; the values in force stay (", kInterval, " = ", interstitialInterval, ", ",
+                     kMinLevel, " = ", interstitialMinLevel, ")"));
 }
 
 // The argument only picks the first log line; what follows depends on the service's
@@ -144,21 +211,13 @@
 
 void RemoteConfigControl::ReflectProperties() {
     RemoteConfigService& rc = Services::Get(GetWorld()).RemoteConfig();
-    interstitialInterval = ClampToInt(rc.GetLong(kInterval));
-    interstitialMinLevel = ClampToInt(rc.GetLong(kMinLevel));
-    revenueThreshold = static_cast<float>(rc.GetDouble(kThreshold));
-    levelRateData = rc.GetString(kLevelRate);
-    // Must follow the assignment of levelRateData, which it reads.
+    ForEachTunable(this, [&rc](const auto& t) { ReadRemote(rc, t); });
+    // Must follow the reads above, since it parses levelRateData.
     ParseRateLevelData();
-    std::string levels;
-    // Appended piece by piece: GCC 12 warns falsely (-Wstringop-overflow) on "text" + a string.
-    for (int l : rateLevels) {
-        if (!levels.empty()) levels += ',';
-        levels += std::to_string(l);
-    }
-    Log::Info(Str("remote config: ", kInterval, " = ", interstitialInterval, ", ", kMinLevel, " = ",
-                  interstitialMinLevel, ", ", kThreshold, " = ", revenueThreshold, ", ", kLevelRate, " = \"",
-                  levelRateData, "\" (levels ", levels, ")"));
+    std::string values, levels;
+    ForEachTunable(this, [&values](const auto& t) { AppendItem(values, ", ", Describe(t)); });
+    for (int l : rateLevels) AppendItem(levels, ",", std::to_string(l));
+    Log::Info(Str("remote config: ", values, " (levels ", levels, ")"));
     SaveData();
     isDataFetched = true;
 }
@@ -186,10 +245,7 @@
 
 void RemoteConfigControl::SaveData() {
     Preferences& prefs = GamePrefs::Get(GetWorld());
-    prefs.SetInt(kInterval, interstitialInterval);
-    prefs.SetInt(kMinLevel, interstitialMinLevel);
-    prefs.SetFloat(kThreshold, revenueThreshold);
-    prefs.SetString(kLevelRate, levelRateData);
+    ForEachTunable(this, [&prefs](const auto& t) { WriteCached(prefs, t); });
     prefs.Save();
 }
 
@@ -197,10 +253,7 @@
 // parsed again because only their text is stored.
 void RemoteConfigControl::LoadCachedData() {
     Preferences& prefs = GamePrefs::Get(GetWorld());
-    interstitialInterval = prefs.GetInt(kInterval, kDefaultInterval);
-    interstitialMinLevel = prefs.GetInt(kMinLevel, kDefaultMinLevel);
-    revenueThreshold = prefs.GetFloat(kThreshold, kDefaultThreshold);
-    levelRateData = prefs.GetString(kLevelRate, kDefaultLevelRateData);
+    ForEachTunable(this, [&prefs](const auto& t) { ReadCached(prefs, t); });
     ParseRateLevelData();
 }
 
